Setting a window's popup menu with `SetPopupMenu` works only the first time. After the menu is taken away with `nullptr` and one is set again, F10, Shift+F10 and the Menu key no longer open it. While there is no menu, the window still swallows those keys. Going back to an earlier menu makes `OnReturn` run more than once per closing. Opened from the keyboard, a menu that starts with a separator or a disabled item has no usable command chosen. The keys, `OnReturn` and the chosen command should be right for whichever menu is set now.

`TForm::SetPopupMenu` does three things: it creates the shortcuts for F10, Shift+F10 and the Menu key, it connects the menu's `aboutToHide` to `OnReturn`, and it stores the pointer. The first two leave permanent objects behind, yet the function decides whether to create them only by comparing with the current value of `FPopupMenu`. That value says which menu is set now. It does not say what has already been wired.

The shortcuts show this most clearly. The test is `if (!FPopupMenu)`, which is meant as "first time" but really means "no menu at the moment". With a menu `a`, calling `SetPopupMenu(&a)`, then `SetPopupMenu(nullptr)`, then `SetPopupMenu(&a)` passes the test on the first and third calls, so the window ends up with six shortcuts, two per key. When two enabled shortcuts of one window share a key sequence, Qt emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so all three keys stop opening the menu.

The state between those calls is wrong too. After `SetPopupMenu(nullptr)` the three shortcuts are still enabled. Pressing F10 activates one, `PopupAtFocus` sees a null `FPopupMenu` and returns, and the key is used up. The focused control never gets the key press, although the window has nothing to do with it.

The `aboutToHide` connection has the same weakness. It is made whenever the menu differs from the current one, and it is never removed. For the sequence `a`, `b`, `a` the present lines connect three times, twice to `a`, so one closing of `a` runs `OnReturn` twice. Meanwhile `b` is no longer the window's menu, but closing it would still raise `OnReturn`.

The last fault is in `PopupAtFocus`. It activates `menu->actions().constFirst()` so that the arrow keys and Enter work at once. A menu item with the caption "-" is a separator, and an item can be disabled with `SetEnabled`. If either comes first, the action handed to `setActiveAction` is not a command that Enter can run. For the items "-", "Open" and "Close", the separator is passed today, while "Open" is the one wanted.

The wiring needs a memory of its own. I cannot put it in `TForm`, because its members are declared in the header, which stays as it is. `TFormWindow` is defined in this file, already has access to the form, and is the QObject that the shortcuts and connections belong to. So it gets the list of shortcuts and a pointer to the menu it follows, and `SetPopupMenu` shrinks to storing the pointer and telling the window. Setting the same menu again returns early, which is harmless because nothing has changed.

For the shortcuts I create the three once, when the first real menu arrives, and afterwards only enable or disable them. Deleting and recreating them on each change would also work, but toggling is simpler and safe even if the change happens inside a shortcut's own activation. A disabled `QShortcut` does not take part in matching, so without a menu the keys go on to the focused control. In the sequence `a`, `nullptr`, `a` there are three shortcuts throughout: enabled, disabled, enabled.

For the connection, the window stops listening to the old menu and listens to the new one. I disconnect only `aboutToHide` between that menu and the window, not everything between them, because the menu class probably has connections of its own for `OnPopup` and those must survive. Disconnecting before connecting also guarantees a single connection, whatever order the menus come in.

A menu replaced while it is open needs care. Today its closing still raises `OnReturn`, and that is right, since the learner does come back to the window at that moment. If I dropped the connection at once, that notice would be lost. So a menu that is still visible stays connected until it closes, and the closing handler then disconnects it if it is no longer the window's menu.

There is a narrower version of the same case. An `OnPopup` handler runs while the menu is about to show, when `isVisible()` is still false, and it may itself call `SetPopupMenu`. To cover that, the window notes which menu it is opening before it calls `Popup`, and treats that menu like a visible one. Both the right click and the keyboard path therefore open the menu through one function. A menu the program opens by calling `Popup` itself is covered by the visibility check once it is on the screen.

That function also removes a smaller hazard. `PopupAtFocus` reads `FPopupMenu` a second time after `Popup` returns, so a handler that cleared the menu would leave it dereferencing a null pointer. The new function returns the menu it actually opened, and the command is chosen in that one.

To choose the command I look for the first action that is not a separator, is visible and is enabled. If there is none, no action is made active, which is better than highlighting something that cannot run. A menu whose first item is an ordinary enabled command behaves as it does now, because the search stops at that item.

The window holds its menus as `QPointer`, so a `QMenu` that is destroyed before another is set does not leave the window with a dangling pointer to disconnect from. The main window sets one menu, `pm1`, with `SetPopupMenu(&pm1)`. For it the result is the same as today: three keys, one connection, the menu at the mouse on a right click and at the focus from the keyboard.

A test should set `a`, clear it and set it again, then press F10 and expect the menu to open, and `OnReturn` to run once when it closes. With no menu set, F10 should reach the edit box, where `OnKeyPress` can observe it. The sequence `a`, `b`, `a` should also give one `OnReturn` per closing, and a menu replaced while open should still give one. Finally, a menu starting with a separator and a disabled item should open from the keyboard with its first enabled command active.

@@ -5,6 +5,7 @@
 #include "toolkit/Menus.h"
 #include "toolkit/Seam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -22,6 +23,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextLayout>
@@ -32,6 +34,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,17 @@
     QRectF FBounds;
 };
 
+// The menu's first command that can be chosen, past separators and hidden or disabled items;
+// nullptr where there is none.
+QAction *FirstCommand(const QMenu &menu)
+{
+    const auto actions = menu.actions();
+    const auto first = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+    return first == actions.cend() ? nullptr : *first;
+}
+
 // The size of the widget's content, as adjustSize gives it.
 void FitToContent(QWidget *widget)
 {
@@ -157,7 +171,8 @@
 
 } // namespace
 
-// The window behind a TForm: passes close requests and right clicks on to it.
+// The window behind a TForm: passes close requests and right clicks on to it, and keeps the keys
+// and the closing of its popup menu tied to the menu that is set.
 class TFormWindow : public QWidget
 {
 public:
@@ -207,15 +222,76 @@
         if (event->reason() == QContextMenuEvent::Keyboard)
             FForm.PopupAtFocus();
         else
-            FForm.FPopupMenu->Popup(event->globalPos().x(), event->globalPos().y());
+            OpenMenu(event->globalPos());
     }
 
 public:
     bool HasPopupMenu() const { return FForm.FPopupMenu != nullptr; }
 
+    // Opens the window's menu, which must be set, at a point of the screen. Returns the menu
+    // opened: a handler of its opening may have set another one meanwhile.
+    QMenu *OpenMenu(const QPoint &at)
+    {
+        TPopupMenu *popup = FForm.FPopupMenu;
+        QMenu *menu = popup->Handle();
+        FOpened = menu;
+        popup->Popup(at.x(), at.y());
+        return menu;
+    }
+
+    // Called when another menu is set, or nullptr for none. The menu's keys are the window's only
+    // while there is a menu, and each closing of the menu runs OnReturn once. A menu replaced
+    // while it is open, or about to open, is heard until it closes.
+    void FollowMenu(QMenu *menu)
+    {
+        if (FMenu && FMenu != FOpened && !FMenu->isVisible())
+            StopHearing(FMenu);
+        FMenu = menu;
+        if (menu) {
+            StopHearing(menu); // one set again before it closed is heard already
+            QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] { MenuClosed(menu); });
+            if (FMenuKeys.empty())
+                MakeMenuKeys();
+        }
+        for (QShortcut *shortcut : FMenuKeys)
+            shortcut->setEnabled(menu != nullptr);
+    }
+
 private:
+    void MakeMenuKeys()
+    {
+        for (const QKeySequence &key :
+             {QKeySequence(Qt::Key_F10), QKeySequence(Qt::SHIFT | Qt::Key_F10),
+              QKeySequence(Qt::Key_Menu)}) {
+            // A window-wide shortcut comes before the edit box's own menu on the Menu key.
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this,
+                             [this] { FForm.PopupAtFocus(); });
+            FMenuKeys.push_back(shortcut);
+        }
+    }
+
+    // Only the closing: the menu's other connections are not the window's to cut.
+    void StopHearing(QMenu *menu)
+    {
+        QObject::disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+    }
+
+    void MenuClosed(QMenu *menu)
+    {
+        if (FOpened == menu)
+            FOpened = nullptr;
+        if (FMenu != menu)
+            StopHearing(menu);
+        Dispatch(FForm.OnReturn);
+    }
+
     TForm &FForm;
     bool FPainted = false;
+    QPointer<QMenu> FMenu;   // the menu that is set
+    QPointer<QMenu> FOpened; // the menu the window opened last, until it closes
+    std::vector<QShortcut *> FMenuKeys; // made with the first menu, then kept
 };
 
 TForm::TForm()
@@ -243,20 +319,10 @@
 
 void TForm::SetPopupMenu(TPopupMenu *menu)
 {
-    if (!FPopupMenu) {
-        for (const QKeySequence &key :
-             {QKeySequence(Qt::Key_F10), QKeySequence(Qt::SHIFT | Qt::Key_F10),
-              QKeySequence(Qt::Key_Menu)}) {
-            // A window-wide shortcut comes before the edit box's own menu on the Menu key.
-            auto *shortcut = new QShortcut(key, FWindow);
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, FWindow, [this] { PopupAtFocus(); });
-        }
-    }
-    if (menu && menu != FPopupMenu)
-        QObject::connect(menu->Handle(), &QMenu::aboutToHide, FWindow,
-                         [this] { Dispatch(OnReturn); });
+    if (menu == FPopupMenu)
+        return;
     FPopupMenu = menu;
+    FWindow->FollowMenu(menu ? menu->Handle() : nullptr);
 }
 
 // Below the caret of the focused control, or at the window's corner, with the first command
@@ -270,10 +336,9 @@
         focus ? focus->mapToGlobal(
                     focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft())
               : FWindow->mapToGlobal(QPoint(0, 0));
-    FPopupMenu->Popup(at.x(), at.y());
-    QMenu *menu = FPopupMenu->Handle();
-    if (!menu->actions().isEmpty())
-        menu->setActiveAction(menu->actions().constFirst());
+    QMenu *menu = FWindow->OpenMenu(at);
+    if (QAction *first = FirstCommand(*menu))
+        menu->setActiveAction(first);
 }
 
 void TForm::CentreOnDesktop()
